Two tests of the temporary file writer set the process umask to 022 and put the earlier value back only in a statement near the end of the test body. When a writer raises an exception before that point, the statement is skipped and the tests that run later in the same process inherit 022. One failure can then change the conditions of unrelated tests. Both tests should give the earlier umask back however their body is left, and a test should confirm that this holds when the writer throws. The existing mode checks should stay as they are.

Both tests that care about the umask follow the same pattern. They call `::umask(022)`, keep the returned value in `saved`, run a loop that constructs temporaries and renames them, and call `::umask(saved)` after the loop. That is correct only when control reaches the last call. Nothing ties the restoration to leaving the test body, so any early exit skips it.

An early exit is a realistic possibility here, because the code under test reports failure by throwing. The `TTemporaryFile` constructor and `RenameOverTarget` both raise `EOSError`, and they are used inside those loops. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The umask is a property of the process, not of the test, so the value 022 stays in force for whatever runs next.

Suppose the process starts with umask 077. The first of the two tests stores 077 in `saved` and sets 022. If a constructor then throws, the stored 077 is lost with the stack frame and the process stays at 022. When the second test runs later, it reads 022 as the earlier value and faithfully puts 022 back, so even a test that passes cannot repair the state. With the restoration in a destructor, the same throw unwinds the body, the destructor sets 077 again, and the second test starts from 077.

I therefore want a small scope class, `ScopedUmask`, among the helpers of the test file. Its constructor sets the given mask and stores the one it replaces, and its destructor sets the stored one again. Copying has to be deleted, because a copy would restore the same value a second time, at a moment nobody chose. `::umask` cannot fail, so the destructor has no error to handle and cannot throw.

A `try`/`catch` around each loop would also work, but it would repeat the restoration on two paths in both tests, and an `ASSERT_` macro added later would still return past it. A fixture with `SetUp` and `TearDown` is the other obvious candidate. GoogleTest requires all tests of one suite to share the same fixture class, so every `TemporaryFile` test would have to become a `TEST_F`, although only two of them need a fixed umask. A local object keeps the setting next to the mode expectations that depend on it.

Declaration order matters a little. In the first test the scope object is declared after `target` and outside the loop, so each temporary of the loop is destroyed while 022 is still in force, as it is today. The one shift on the normal path is that 022 now lasts until the end of the body. In the first test this covers the final reads of the target's content and of the folder listing. The umask affects only the modes of newly created entries, so these reads give the same results. In the second test nothing follows the loop. The expected modes do not change in either test: 0666 still gives 0644 under 022.

The restoration itself deserves a test, because it matters only on a path that a passing run never takes. I set an outer umask of 027, then set 022 in an inner scope and construct a temporary whose parent folder is missing, which makes the constructor raise `EOSError`. Afterwards the umask must read 027. Two different values are needed, since with 022 in both places a lost restoration would go unnoticed. If the inner value leaked, the check would see 022 instead. The outer scope also returns the process to its own umask when this test ends.

Two details keep that test honest. It checks that the message differs from `kNoError`, because without a throw the inner scope would simply end normally and the test would prove nothing about exceptions. In addition, `::umask` reports the current mask only by replacing it, so the check passes 027 again, which leaves the value alone when the check holds.

@@ -36,6 +36,20 @@
 // file with permissions 0000.
 bool Exists(const std::string& path) { return ModeOf(path) != 0; }
 
+// Sets the umask of the process while it lives and puts the earlier one back however the scope is
+// left. A writer that throws ends the test body early, and the tests after it run in the same
+// process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 void WriteAndRename(const std::string& target, const std::string& bytes, mode_t mode = 0666) {
   TTemporaryFile file(target, mode);
   WriteAll(file.Handle(), bytes, file.Target());
@@ -55,7 +69,7 @@
   const std::string target = dir.file("data.bin");
   // With umask 022 the cases follow: 0666 & ~022 = 0644, while 0600 and 0755 have no group or
   // other write bits to lose.
-  const mode_t saved = ::umask(022);
+  const ScopedUmask umaskScope(022);
   struct Case {
     mode_t mode;
     mode_t expected;
@@ -75,7 +89,6 @@
     EXPECT_TRUE(LockedElsewhere(target)) << "the lock is held after the rename";
     EXPECT_EQ(ModeOf(target) & 07777, c.expected) << std::oct << c.mode;
   }
-  ::umask(saved);
   EXPECT_EQ(ReadFileBytes(target), "content");
   // Each destructor removed the empty staging folder, since no hold keeps it.
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"data.bin"});
@@ -159,7 +172,7 @@
 TEST(TemporaryFile, FileIsPrivateWhileWrittenAndTakesItsModeJustBeforeTheRename) {
   TempDir dir;
   const std::string target = dir.file("data.bin");
-  const mode_t saved = ::umask(022);
+  const ScopedUmask umaskScope(022);
   // Even for 0200 and 0000 the file is 0600 while written, so its user can still write it; at the
   // rename it takes the mode less 022, which leaves all four unchanged except 0755 and 0644, which
   // have no 022 bits anyway.
@@ -169,7 +182,24 @@
     file.RenameOverTarget();
     EXPECT_EQ(ModeOf(target) & 07777, mode & ~022u) << std::oct << mode;
   }
-  ::umask(saved);
+}
+
+// The umask belongs to the process, so one left behind by a test whose writer throws would reach
+// the tests that run after it.
+TEST(TemporaryFile, UmaskSetForATestIsPutBackWhenTheWriterThrows) {
+  TempDir dir;
+  const std::string missing = dir.file("no/such/file");
+  // 027 differs from the inner 022, so neither can be taken for the other; the outer scope gives
+  // the process its own umask back at the end.
+  const ScopedUmask outer(027);
+  const std::string message = MessageOf<EOSError>([&] {
+    const ScopedUmask inner(022);
+    TTemporaryFile file(missing);
+  });
+  // Without a throw the inner scope would end normally and the test would show nothing.
+  EXPECT_NE(message, kNoError);
+  // umask tells the current value only by setting one, so the expected value is set again.
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 // Staging folders that break the private-folder rules: the writer refuses them naming the folder,
